At start-up the agent looks for the largest segment list number that the tables it finds still name, so that a new run hands out only larger ones. The scan skips the discriminators that BFD reports for application sessions, although their keys name the list's tunnel too. A leftover row there can therefore meet a new list with the same number. Count that table as well; a new run may then start higher than today. Please also restructure the scan so that a reader can check at a glance which tables are read, and through which part of a row.

The result of this scan is the floor for new segment list numbers: a new run of the agent hands out only larger ones. A table that names a list but is left out of the scan is therefore dangerous. If it holds the highest number, the floor comes out too low, and a new list can receive a number that an old row still uses.

One such table is left out today. `includeSessions` walks `sbfdInputConfig`, `bfdSessions` and `bfdPeers`, and then it ends. `bfdAppStatus` holds the discriminators that BFD gave to application sessions, and it is keyed by `Bfd::AppPeer`, the same key type that `bfdSessions` uses. The present code reads `row.key().peer.tunnelId` from `bfdSessions`, so the same expression names a list's tunnel in `bfdAppStatus`, and nothing asks for it.

In the steady state this does no harm, because a row in `bfdAppStatus` normally has a matching row in `bfdSessions`. The difference shows while the two disagree. The agent writes the session rows, whereas the BFD agent writes the discriminators. A session can be deleted and its discriminator can still be there when the agent restarts. `bfdPeers` is also written by the BFD agent and is already scanned, so leaving out its neighbour looks like an oversight and not a decision.

Take an example. Every table in the scan names lists up to 40, and `bfdAppStatus` still has a row whose peer tunnel has type `srTeSegmentList` and index 41. Today the scan gives 40, so the new run is free to hand out 41. The S-BFD session of the new list 41 has the same key as the old row if the remote discriminator is also the same, and the agent would then probably take the stale local discriminator for the new session's own. With the table included, the scan gives 41, and the new run starts above it.

A second example checks that the new table does not raise the floor for the wrong reason. Suppose `bfdAppStatus` also holds a session of another application over a tunnel of type `tiLfa` with index 90. The `include` overload for `TunnelId` returns early for any type other than `srTeSegmentList`, so 90 is not counted. The result is 41 with that row or without it. I do not filter on the application name, because the present walk over `bfdSessions` does not filter on it either, and the tunnel type already settles the question.

The smallest fix would be one more loop in `includeSessions`. I do not want to stop there, because the present shape makes this kind of omission hard to notice. Thirteen tables are walked by thirteen hand-written loops. What a reviewer has to check is which table is read and which part of the row names the list, and both are buried in repeated `begin`, `row` and `next` code. With fourteen loops the next omission would be just as hard to see.

So I separate the walking from the naming. `Largest` gets `includeKeys`, which goes through a table and shows the part of each key that names a list. The part defaults to `std::identity`, which suits tables keyed directly by a list id or a tunnel id. For composite keys there are three small pickers: `listOf` reads `segmentListId`, `tunnelOf` reads `tunnelId`, and `peerTunnelOf` reads `peer.tunnelId`. Each table whose key names a list then takes one line, and the two BFD tables with equal key types visibly use the same picker.

Some tables name lists in their values instead. The selection input holds weighted lists, the policies hold candidates with weighted tunnels, and a FEC holds vias. For these I add `forEachValue`, a plain walk over the values, and `includeEach`, which goes over a range with the same kind of picker. The policy table has one more level, because each policy has several candidates, so its visitor keeps an ordinary loop over `candidates()`. A helper for that single case would hide more than it saves.

The next-hop map deserves care. Its values are the tunnels, so it must go through `forEachValue` and not through `includeKeys`. I keep the existing comment that says so, because the call now stands right below two `includeKeys` calls and somebody could be tempted to make it match them. A wrong call would probably not compile, since a next-hop id should not convert to either identity type, but the comment is cheaper than finding that out.

I considered one `include` overload for each row type instead of pickers. That would need the exact names of several key and element types, and the present loops never mention them; they only read fields. Generic lambdas over those same fields depend on nothing more than the loops already do. I also considered starting each walk just above the largest number known so far, since the tables are ordered by key. That would need a search operation on every table type involved, and the scan serves the start of a run, so I leave the cost as it is.

For the thirteen tables scanned today the outcome stays the same. The result is a maximum, so the order of the walks does not affect it, and I keep that order anyway. Each picker reads the field that the loop reads now. `includeEach` binds its range by reference, so the weighted lists are not copied on the way, and a range that `vias()` might return by value lives until the call ends. The file needs `<functional>` for `std::identity`.

The one difference that a caller can notice is a higher result when `bfdAppStatus` names a larger list than every other table does. `Machines.cpp` uses the result only as the starting point of a run, and the contract asks for numbers above everything the agent finds, so a higher floor is always safe. Whether a table outside this scan, such as the gRIBI status, also names lists still has to be checked. If one does, adding it should be one more line in the matching function.

A test should put a row for list 41 into `bfdAppStatus` alone, with lists up to 40 elsewhere, and expect 41. It should then add a `tiLfa` tunnel with a larger index to the same table and expect 41 again. Because every walk is rewritten, it is also worth filling each of the other thirteen tables in turn with the single largest number and checking that the scan finds it. The nested tables matter most there: a weighted list, a tunnel of a candidate that is not the active one, and a via that is not the first of its FEC.

@@ -1,12 +1,14 @@
 /*
  * Finds the largest segment list number that any table names, and converts between tunnels, lists
- * and label stacks. Largest takes list ids directly and tunnel ids through segmentListOf; the
- * include functions feed it from every table that names a list. The other helpers build the S-BFD
- * session of a list and empty the publish machine's outputs.
+ * and label stacks. Largest takes list ids directly, tunnel ids through segmentListOf, and the keys
+ * of whole tables; the include functions say which tables are read and which part of a row names
+ * the list. The other helpers build the S-BFD session of a list and empty the publish machine's
+ * outputs.
  */
 #include "agent/Tables.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Agent {
 
@@ -15,6 +17,17 @@
 using SrTePolicy::SegmentListId;
 using Tunnel::TunnelTable::TunnelId;
 using Tunnel::TunnelTable::TunnelType;
+
+// The part of a key or of an element that names a list, by its id or through its tunnel.
+constexpr auto listOf = [](auto const& named) { return named.segmentListId; };
+constexpr auto tunnelOf = [](auto const& named) { return named.tunnelId; };
+constexpr auto peerTunnelOf = [](auto const& session) { return session.peer.tunnelId; };
+
+/// Calls `visit` with the value of every row, for tables that name lists there and not in the key.
+template <class Table, class Visit>
+void forEachValue(Table const& table, Visit visit) {
+    for (auto row = table.begin(); row; row.next()) visit(row.value());
+}
 
 /// Grows to the largest identity that it is shown.
 class Largest {
@@ -25,6 +38,16 @@
         if (tunnelId.type() != TunnelType::srTeSegmentList) return;
         include(segmentListOf(tunnelId));
     }
+    /// Includes every key of `table`; `part` picks the list or the tunnel out of a key.
+    template <class Table, class Part = std::identity>
+    void includeKeys(Table const& table, Part part = {}) {
+        for (auto row = table.begin(); row; row.next()) include(part(row.key()));
+    }
+    /// Includes every element of `range`; `part` picks the list or the tunnel out of an element.
+    template <class Range, class Part>
+    void includeEach(Range&& range, Part part) {
+        for (auto const& element : range) include(part(element));
+    }
     SegmentListId value() const { return largest_; }
 
 private:
@@ -34,51 +57,40 @@
 
 void includeLists(Largest& largest, SurvivingTables const& tables) {
     auto const& status = *tables.segmentListStatus;
-    for (auto row = tables.exportedLists->segmentList().begin(); row; row.next()) {
-        largest.include(row.key());
-    }
-    for (auto row = status.status().begin(); row; row.next()) largest.include(row.key());
-    for (auto row = status.statusWithSbfd().begin(); row; row.next()) {
-        largest.include(row.key().segmentListId);
-    }
+    largest.includeKeys(tables.exportedLists->segmentList());
+    largest.includeKeys(status.status());
+    largest.includeKeys(status.statusWithSbfd(), listOf);
 }
 
 void includePolicies(Largest& largest, SurvivingTables const& tables) {
-    for (auto row = tables.selectionInput->policyIdEntry().begin(); row; row.next()) {
-        for (auto const& list : row.value().wSegmentList) largest.include(list.segmentListId);
-    }
-    for (auto row = tables.ecPolicy->policy().begin(); row; row.next()) {
-        for (auto const& candidate : row.value().candidates()) {
-            for (auto const& tunnel : candidate.wTunnelId) largest.include(tunnel.tunnelId);
+    forEachValue(tables.selectionInput->policyIdEntry(), [&largest](auto const& entry) {
+        largest.includeEach(entry.wSegmentList, listOf);
+    });
+    forEachValue(tables.ecPolicy->policy(), [&largest](auto const& policy) {
+        for (auto const& candidate : policy.candidates()) {
+            largest.includeEach(candidate.wTunnelId, tunnelOf);
         }
-    }
+    });
 }
 
 void includeTunnels(Largest& largest, Tables const& tables) {
-    for (auto row = tables.segmentListTunnels->entry().begin(); row; row.next()) {
-        largest.include(row.key());
-    }
-    for (auto row = tables.forwarding->fec().begin(); row; row.next()) {
-        for (auto const& via : row.value().vias()) largest.include(via.tunnelId());
-    }
-    for (auto row = tables.tunnelMap->entry().begin(); row; row.next()) largest.include(row.key());
-    auto const& counters = tables.tunnelCounters->tunnelCounter();
-    for (auto row = counters.begin(); row; row.next()) largest.include(row.key());
-    auto const& nextHops = tables.nextHopTunnels->nhToTunnelMap();
+    largest.includeKeys(tables.segmentListTunnels->entry());
+    forEachValue(tables.forwarding->fec(), [&largest](auto const& fec) {
+        largest.includeEach(fec.vias(), [](auto const& via) { return via.tunnelId(); });
+    });
+    largest.includeKeys(tables.tunnelMap->entry());
+    largest.includeKeys(tables.tunnelCounters->tunnelCounter());
     // This map's values are the tunnels, so values are read, not keys.
-    for (auto row = nextHops.begin(); row; row.next()) largest.include(row.value());
+    forEachValue(tables.nextHopTunnels->nhToTunnelMap(),
+                 [&largest](auto const& tunnelId) { largest.include(tunnelId); });
 }
 
 void includeSessions(Largest& largest, Tables const& tables) {
-    for (auto row = tables.sbfdInputConfig->config().begin(); row; row.next()) {
-        largest.include(row.key().segmentListId);
-    }
-    for (auto row = tables.bfdSessions->session().begin(); row; row.next()) {
-        largest.include(row.key().peer.tunnelId);
-    }
-    for (auto row = tables.bfdPeers->peer().begin(); row; row.next()) {
-        largest.include(row.key().tunnelId);
-    }
+    largest.includeKeys(tables.sbfdInputConfig->config(), listOf);
+    largest.includeKeys(tables.bfdSessions->session(), peerTunnelOf);
+    // The BFD agent writes these two, so a row can still be there when its session is gone.
+    largest.includeKeys(tables.bfdAppStatus->localDiscriminator(), peerTunnelOf);
+    largest.includeKeys(tables.bfdPeers->peer(), tunnelOf);
 }
 
 }  // namespace
